The case tables in the servant result and restore catalog tests state some facts twice. Each servant response case gives both a verdict and an expected log message, although a message is present exactly when the response is refused, so a new row can contradict itself or silently skip the log check. The catalog cases refer to pools through separately declared strings, so a reader has to look elsewhere to see which pool a row asks for. Make each row readable by itself and free of redundant columns, with all present cases and checks kept.

The servant response table has an `ok` column and a `message` column, and the two carry the same information. The rows with `ok` set to true, from "success" to "code as text", all have a null `message`. The rows with `ok` set to false, from "code 3" to "none", all have a message text. The verdict therefore follows from the message, and writing it out in every row only gives the next author a chance to get it wrong.

The risk is concrete because the loop tests the two columns independently. It compares the answer of `get_servant_result` with `c.ok`, then looks in the log only if `c.message` is not null, and then branches on `c.ok`. A new row with false and a null message would pass as long as the response is refused and the output object is empty, and nobody would notice that the logged reason is never checked. A row with true and a message would claim that an accepted response also logs a refusal.

I drop the `ok` column and derive the verdict once per case, as `c.message == nullptr`. The field gets a short comment saying that null means accepted, in the same style as the comment on `want` in the catalog table. With the verdict derived, the log check belongs in the branch for refused responses, next to the check that the output object stays empty. The separate null test on the message then has no purpose, because that branch is reached only when a message exists.

Two rows show that nothing changes in what is checked. For "code 3", the present lines expect false from `c.ok`, find a message and look for "Unknown code 3 in the result of FusionCompute servant." in the log, then require an empty `result`. Under the new lines the message is not null, so `ok` is false, and the same three expectations run. For "retry", the message is null, so `ok` is true, the answer must be true, `result` must equal the parsed `{"code": 2}`, and the response must keep an empty object, as today.

The catalog table has a different form of the same problem. Its `pool` field is a pointer to `std::string`, so the test declares `pool1`, `pool2` and `pool3` ahead of the table merely to have objects whose addresses the rows can take. A row that says `&pool2` next to an expected reason that names pool-2 makes the reader check that the variable really holds that text. The neighbouring fields `vm`, `timepoint`, `want` and `why` are plain `const char*` literals, so `pool` is the odd one out.

I make `pool` a `const char*` as well, with null still meaning that no pool is given. `get_catalog` takes a `const std::string*`, so the loop has to build a string and pass its address, or pass null when the row has no pool. That distinction must survive: a null pointer and a pointer to an empty string are different calls, and the comment on the field says so. Passing `&pool` unconditionally would turn the rows without a pool into empty-pool calls, and because this catalog reads an empty pool as any pool, the test could still pass while covering something else.

Again two rows make the conversion clear. In "in one pool" the present row passes the address of a string holding "pool-1" and expects "I2". The new row holds "pool-1" directly, the loop copies it into a local string, and the call gets a pointer to the same text. In "the latest" the field is null before and after, so the local string is empty but unused, and the call still receives `nullptr` and expects "F2".

I consider `std::optional<std::string>` for the field, since it separates absent from empty by type. It needs another include, though, and it would make `pool` differ from the other columns again, which is what I want to get rid of. The cost of `const char*` is that the compiler no longer catches a pool swapped with the expected set, but the rows are short and such a swap would very probably fail its own case. The lifetime is simple too: the string is local to the loop body and outlives the call that uses its address.

The remaining string in that group, `empty`, is not used by any row of the table. It serves the call after the loop, which passes a pointer to an empty string and expects "F2". I move its declaration there, directly under the comment that explains the empty pool. That call keeps its own place, because a row cannot leave out the reason argument, and the comment there says that this call deliberately relies on the default.

No new test is needed, since the tables are the tests. What they have to keep pinning down is the full list of cases: the same response types and result texts, the same messages, the same pools, sets and reasons. I leave the case names alone as well, because `SCOPED_TRACE` prints them when a case fails. The functions under test are called with the same arguments as before, so every expectation should hold just as it does now.

@@ -48,31 +48,30 @@
     const char* name;
     JSON_RPC_Object::Type type;
     const char* result;
-    bool ok;
-    const char* message;
+    const char* message;  // null: accepted
   } cases[] = {
       {"success", JSON_RPC_Object::TYPE_RESPONSE,
        R"({"code": 0, "storaged_size": 10, "source_size": 20, "set_size": 15, "vm_uuid": "u-1"})",
-       true, nullptr},
-      {"failed", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 1})", true, nullptr},
-      {"retry", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 2})", true, nullptr},
+       nullptr},
+      {"failed", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 1})", nullptr},
+      {"retry", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 2})", nullptr},
       // Left to the reader of the fields.
-      {"no code", JSON_RPC_Object::TYPE_RESPONSE, R"({"vm_uuid": "u-1"})", true, nullptr},
-      {"code as text", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": "0"})", true, nullptr},
+      {"no code", JSON_RPC_Object::TYPE_RESPONSE, R"({"vm_uuid": "u-1"})", nullptr},
+      {"code as text", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": "0"})", nullptr},
       // Codes no task result has count as failed.
-      {"code 3", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 3})", false,
+      {"code 3", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 3})",
        "Unknown code 3 in the result of FusionCompute servant."},
-      {"code -1", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": -1})", false,
+      {"code -1", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": -1})",
        "Unknown code -1 in the result of FusionCompute servant."},
-      {"huge code", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 18446744073709551615})", false,
+      {"huge code", JSON_RPC_Object::TYPE_RESPONSE, R"({"code": 18446744073709551615})",
        "Unknown code 18446744073709551615"},
-      {"array", JSON_RPC_Object::TYPE_RESPONSE, "[1]", false, "r.result is not object!"},
-      {"null", JSON_RPC_Object::TYPE_RESPONSE, "null", false, "r.result is not object!"},
-      {"error", JSON_RPC_Object::TYPE_RESPONSE_ERROR, "", false,
+      {"array", JSON_RPC_Object::TYPE_RESPONSE, "[1]", "r.result is not object!"},
+      {"null", JSON_RPC_Object::TYPE_RESPONSE, "null", "r.result is not object!"},
+      {"error", JSON_RPC_Object::TYPE_RESPONSE_ERROR, "",
        "Failed to exec in FusionCompute servant, errnum=-32603, disk d0 failed"},
-      {"request", JSON_RPC_Object::TYPE_REQUEST, "", false,
+      {"request", JSON_RPC_Object::TYPE_REQUEST, "",
        "Unknown response type '2' for FusionCompute JSON-RPC in servant."},
-      {"none", JSON_RPC_Object::TYPE_NONE, "", false,
+      {"none", JSON_RPC_Object::TYPE_NONE, "",
        "Unknown response type '0' for FusionCompute JSON-RPC in servant."},
   };
   for (const Case& c : cases) {
@@ -85,15 +84,14 @@
     // The call answers true when the response's result is an object whose code is 0, 1 or 2 or is
     // not a number at all. Any other code, a non-object result or another response type answers
     // false.
-    EXPECT_EQ(fc::get_servant_result(resp, result), c.ok);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
-    if (c.ok) {
+    const bool ok = c.message == nullptr;
+    EXPECT_EQ(fc::get_servant_result(resp, result), ok);
+    if (ok) {
       EXPECT_EQ(json_spirit::Value(result), parse(c.result));
       // Exchanged: the response keeps an empty object.
       EXPECT_TRUE(resp->result.get_obj().empty());
     } else {
+      EXPECT_TRUE(log.contains(c.message)) << c.message;
       // A refused response leaves the output object empty.
       EXPECT_TRUE(result.empty());
     }
@@ -200,10 +198,6 @@
         make_set("I2", "incremental", "F1", 3000), make_set("F2", "full", "F2", 4000, "pool-2")})
     ASSERT_TRUE(op.commit(s, true)) << op.error_text();
 
-  const std::string pool1 = "pool-1";
-  const std::string pool2 = "pool-2";
-  const std::string pool3 = "pool-3";
-  const std::string empty;
   // A failure says which question found nothing, in the log and to the caller's alert.
   struct Case {
     const char* name;
@@ -211,24 +205,24 @@
     const char* timepoint;
     // A null pool means no pool was given; this is a different call from a pointer to an empty
     // string, which is checked after the loop.
-    const std::string* pool;
+    const char* pool;
     const char* want;  // null: no set
     const char* why;
   } cases[] = {
       {"three sets in the chain: the third", "vm-1", "3500", nullptr, "I2", nullptr},
       {"on the time point", "vm-1", "2000", nullptr, "I1", nullptr},
       {"the latest", "vm-1", "", nullptr, "F2", nullptr},
-      {"in one pool", "vm-1", "", &pool1, "I2", nullptr},
-      {"in the other pool", "vm-1", "", &pool2, "F2", nullptr},
+      {"in one pool", "vm-1", "", "pool-1", "I2", nullptr},
+      {"in the other pool", "vm-1", "", "pool-2", "F2", nullptr},
       {"before any set", "vm-1", "999", nullptr, nullptr,
        "no backup set of VM vm-1 ends at or before the time point '999'"},
-      {"before any set of the pool", "vm-1", "3500", &pool2, nullptr,
+      {"before any set of the pool", "vm-1", "3500", "pool-2", nullptr,
        "no backup set of VM vm-1 in pool pool-2 ends at or before the time point '3500'"},
       {"a VM without sets", "vm-9", "", nullptr, nullptr,
        "no backup set of VM vm-9 is in the catalog"},
-      {"a VM without sets, with time point and pool", "vm-9", "3500", &pool1, nullptr,
+      {"a VM without sets, with time point and pool", "vm-9", "3500", "pool-1", nullptr,
        "no backup set of VM vm-9 is in the catalog"},
-      {"a pool without sets of the VM", "vm-1", "3500", &pool3, nullptr,
+      {"a pool without sets of the VM", "vm-1", "3500", "pool-3", nullptr,
        "no backup set of VM vm-1 is in pool pool-3"},
       {"a time point that does not read", "vm-1", "yesterday", nullptr, nullptr,
        "the time point 'yesterday' does not read (\"yesterday\" is not a time point)"},
@@ -241,10 +235,12 @@
     FusionCompute_Backup_Set bset;
     testbed::Log_Capture log;
     std::string why;
+    const std::string pool = c.pool != nullptr ? c.pool : "";
     // get_catalog either fills bset and answers true, or answers false and writes the reason into
     // why. A VM without sets fails first, so vm-9's reason names neither the pool nor the time
     // point.
-    const bool ok = fc::get_catalog("res-1", c.vm, c.timepoint, c.pool, bset, &why);
+    const bool ok = fc::get_catalog("res-1", c.vm, c.timepoint,
+                                    c.pool != nullptr ? &pool : nullptr, bset, &why);
     EXPECT_EQ(ok, c.want != nullptr);
     if (c.want != nullptr) {
       EXPECT_EQ(bset.uuid, c.want);
@@ -263,6 +259,7 @@
     }
   }
   // An empty pool is passed on as given; this catalog reads it as any pool.
+  const std::string empty;
   FusionCompute_Backup_Set bset;
   // Called without a reason pointer, leaning on the last parameter's default.
   ASSERT_TRUE(fc::get_catalog("res-1", "vm-1", "", &empty, bset));
